In the JUnit report, keep tabs, newlines and carriage returns in test case names, failure types and failure messages intact for whoever reads the XML. Today a parser turns them into spaces, so the report shows different text from what the run recorded.

WriteJUnit puts three free texts into attributes: c.name, c.failureType and c.reason. Each goes through XmlText, which escapes markup but leaves a tab, newline or carriage return as a literal character. That is legal XML, but attribute-value normalization makes a conforming parser read such a character as a space. The file is therefore well formed, and yet the value that a CI tool sees is not the one in the TestCase. A name is the program as given, so two programs whose names differ only in a tab and a space become the same test.

Only a character reference survives that normalization, so attribute values need these three characters as &#9;, &#10; and &#13;. I don't want to put this into XmlText itself, because it also produces the body of the failure element and system-out. There a literal tab or newline is kept by the parser, and references would make the raw UART output harder to read. XmlText is also declared in the header, so its result should stay as it is. A small local helper, XmlAttribute, fits better, with the three attributes switched to it.

The order inside the helper matters. XmlText has to run first and the references have to be added to its result; the other way round, the ampersand of each reference would itself be escaped. Working byte by byte on the escaped text is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of the three.

For a name of a, tab, b, the present code writes the tab literally and a parser returns "a b"; the new code writes a&#9;b and the parser returns the tab. A reason of "x", newline, "y" gives message="x&#10;y", while the failure body keeps the literal newline. A test should pin down both of these, plus a plain name such as prog.hex, which comes out the same as before.

@@ -72,6 +72,19 @@
   return c;
 }
 
+// Text for an attribute value. A parser reads a literal tab, newline or carriage return in an
+// attribute as a space, so these are written as character references, which it keeps.
+std::string XmlAttribute(const std::string& bytes) {
+  std::string out;
+  for (const char c : XmlText(bytes)) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string Seconds(double s) {
   char buf[32];
   // Negative durations are written as 0.000; three decimals, as in "1.250".
@@ -131,11 +144,11 @@
   out += "  <testsuite name=\"kz51 run\"" + counts + " skipped=\"0\" time=\"" + Seconds(total) +
          "\" timestamp=\"" + stamp + "\">\n";
   for (const auto& c : cases) {
-    out += "    <testcase name=\"" + XmlText(c.name) + "\" classname=\"kz51.run\" time=\"" +
+    out += "    <testcase name=\"" + XmlAttribute(c.name) + "\" classname=\"kz51.run\" time=\"" +
            Seconds(c.seconds) + "\">\n";
     if (c.failed)
-      out += "      <failure type=\"" + XmlText(c.failureType) + "\" message=\"" +
-             XmlText(c.reason) + "\">" + XmlText(c.reason) + "</failure>\n";
+      out += "      <failure type=\"" + XmlAttribute(c.failureType) + "\" message=\"" +
+             XmlAttribute(c.reason) + "\">" + XmlText(c.reason) + "</failure>\n";
     // Written for passing cases too, and even when empty.
     out += "      <system-out>" + XmlText(c.output) + "</system-out>\n";
     out += "    </testcase>\n";
